An indexing run can hang for good when an exception ends it while worker threads are still reading, for instance when the progress callback throws or the system refuses another thread. The workers wait for room in a full result queue that nobody empties any more, and the run waits for the workers. Such an exception should reach the caller instead. If some worker threads start and a later one is refused, the run should go on with those it has. A root that can't be made absolute, such as an empty one, should not abort the run either; skip it when looking for vanished recordings.

The hang comes from the way `ResultQueue` and the worker threads depend on each other. `Push` waits on `roomy_` until `items_.size() < limit_`, and the only thing that makes room is `Pop`, which runs on the writing thread. As long as that thread keeps popping, this is a sound bounded queue. Once the thread leaves `IndexTree` through an exception, nobody pops again, and a worker inside `Push` has no other condition that could wake it for good.

Leaving the function is exactly when this matters, because `threads` is a vector of `std::jthread`. Its destructor requests a stop and then joins each thread. The worker lambda takes no stop token and `Push` does not look at one, so the stop request has no effect here. The join waits for the worker, the worker waits for room, and the exception that started the unwinding never reaches the caller.

The comment in the batch write's catch block shows that the danger is known: it catches whatever is thrown because the workers wait for the loop to take their results. That guards one source of exceptions only. The progress callback is called on the calling thread, and both the indexing mode and the library controller pass a lambda there, so anything those lambdas throw goes through the same unwinding. A failed allocation on the writing thread does the same.

The second source is in the start loop itself. `threads.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system can't create a thread. If the first few workers already run, the unwinding joins them while no one has popped a single result.

Take 100 recordings to read and `jobs` at 8, with the fourth thread refused. `workers` is 8, so the queue holds 16 results. Under the present lines the three running workers read 16 recordings into the queue, each then reads one more and blocks in `Push`, and the join never returns. With the new lines the loop stops at three threads, the run goes on to the writing part, and those three workers read all 100 recordings, only more slowly.

Take instead 50 recordings and `jobs` at 2, so the limit is 4, and suppose the callback throws at the first recording it is told about. Today the two workers fill the four slots, each blocks holding one more result, and the caller waits forever. With the new lines the queue is closed during the unwinding, both `Push` calls return false, both workers return, the joins finish, and the caller gets the exception its own callback threw. With very few recordings left, the present code does get out, because everything fits below the limit. That makes the fault depend on the size of the library, which is a good reason to settle it in the queue and not at each possible throw.

So the queue gets a closed state. `Close` sets `closed_` under the mutex and notifies all waiters on `roomy_`, since several workers may be blocked at once. `Push` waits for either room or closing, and reports through its result whether the value was accepted. A worker that is told no returns at once instead of reading the next recording. `Pop` needs no change, because only the writing thread calls `Close`, and it does so when it will not pop again.

The closing has to happen on every way out and before the joins, so I tie it to scope with a small `QueueCloser`. It is declared after `threads`, and locals are destroyed in reverse order, so its destructor runs before that of the vector. It also has to exist before the first thread starts, otherwise an exception in the start loop would again join workers with the queue open. On an ordinary finish the closing is harmless, because by then every result has been taken and the workers have no index left to fetch.

I consider wrapping the writing part in a try block that drains the queue and rethrows. That would read every remaining recording only to throw the results away, which can take very long on a large tree. Passing a stop token to the workers is closer to what `std::jthread` offers, but the wait in `Push` would then need `std::condition_variable_any`, and the explicit state in the queue is simpler. Neither way interrupts a read in progress: `ReadLibraryRecording` gets the caller's `cancel` flag, which is const here and not mine to set. After an exception each worker therefore finishes at most the recording it is on before the caller hears of the failure.

For a refused thread, what to do depends on whether any worker runs. With at least one, the shared `next` counter already hands every index to whichever worker asks, so fewer workers need no redistribution, and I just leave the loop. With none, going on would make the writing thread wait for results that can never come, so the `std::system_error` is rethrown and reaches the caller, as it does today in that case. I catch only `std::system_error`, since that is what thread creation reports; a failed allocation still ends the run, now without hanging. I don't list the shortage in `outcome.problems`, because those entries are files or recordings that could not be indexed, and here no recording is lost.

To keep the start loop readable with a try block in it, the body of the worker moves into a named lambda, `work`. Its reading behaviour stays: a cancelled run yields `kScanCancelledError`, and an exception from the reader becomes that recording's error text. Each thread holds a copy of the closure, whose references point at `queue`, `next`, `todo` and `options`. The first three are declared before `threads` and so outlive the workers, and `options` belongs to the caller.

The root loop has a smaller fault of the same family. It declares an `error_code`, but calls the form of `fs::absolute` that throws, so only `is_directory` uses the code. An empty string as a root makes the standard library report an error there, and the exception ends the whole run although other roots may be fine. With the new lines the error goes into `ec` and the root is left out of `roots`. That is the safe direction, since this list only decides which vanished recordings may be taken out of the library, so leaving a root out removes nothing. `FindRecordings` is meant to list roots that can't be read, so the user probably still sees the bad one, but how it treats an empty string has to be checked.

The comment in the batch write has to change too. The catch stays as broad as it is, but the reason given for it no longer holds once a departing writer releases the workers. The remaining reason is that each recording gets its own attempt right afterwards, so the run can continue. Callers see no new type or signature, but an exception can now arrive where the call used to block, so whether both of them handle one from `IndexTree` is worth checking.

A test should pin the hang down with one job and clearly more than nineteen recordings, using a callback that throws on its first call, and expect that exception to come out of `IndexTree`. One job gives a limit of 2, so beyond the first batch of 16 a handful of small files is enough to fill the queue. A second run over the same store without the throwing callback should then complete. An empty string next to a valid root should give a normal outcome for the valid one, provided the discovery step accepts it. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "library/recording_reader.h"
@@ -44,14 +45,26 @@
 
 // The finished reads, handed from the workers to the writing thread; at
 // most `limit` wait, so fast readers don't pile recordings up in memory.
+// Once closed it takes no more, so no worker waits for a writer that left.
 class ResultQueue {
  public:
   explicit ResultQueue(std::size_t limit) : limit_(limit) {}
-  void Push(ReadResult r) {
+  // Hands `r` over, waiting for room; false when the queue is closed: nobody
+  // will take the result, and the worker should stop.
+  bool Push(ReadResult r) {
     std::unique_lock lock(mutex_);
-    roomy_.wait(lock, [&] { return items_.size() < limit_; });
+    roomy_.wait(lock, [&] { return closed_ || items_.size() < limit_; });
+    if (closed_) return false;
     items_.push_back(std::move(r));
     filled_.notify_one();
+    return true;
+  }
+  // For the writing thread, once it takes no more results: every worker
+  // waiting in Push is let go.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    roomy_.notify_all();
   }
   // The next result, waiting for one until `deadline`; nullopt when none came.
   std::optional<ReadResult> Pop(Clock::time_point deadline = Clock::time_point::max()) {
@@ -68,6 +81,21 @@
   std::condition_variable filled_, roomy_;
   std::deque<ReadResult> items_;
   std::size_t limit_;
+  bool closed_ = false;
+};
+
+// Closes the queue when the writing thread leaves, also by an exception.
+// Declared after the worker threads, so it runs before they are joined: a
+// worker still waiting in Push would keep that join from ever returning.
+class QueueCloser {
+ public:
+  explicit QueueCloser(ResultQueue& queue) : queue_(queue) {}
+  ~QueueCloser() { queue_.Close(); }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  ResultQueue& queue_;
 };
 
 }  // namespace
@@ -98,8 +126,9 @@
   std::vector<std::string> roots;
   for (const std::string& root : options.roots) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(root).lexically_normal();
-    if (fs::is_directory(absolute, ec)) roots.push_back((absolute / "").string());
+    // A root that can't be made absolute (an empty one) takes nothing out.
+    const fs::path absolute = fs::absolute(root, ec).lexically_normal();
+    if (!ec && fs::is_directory(absolute, ec)) roots.push_back((absolute / "").string());
   }
   for (const auto& [id, files] : indexed) {
     if (present.count(id) || files.empty() || (options.shards > 1 && id % options.shards != options.shard))
@@ -121,23 +150,34 @@
                                                       std::max<std::size_t>(todo.size(), 1));
   ResultQueue queue(workers * 2);
   std::atomic<std::size_t> next{0};
+  // One worker: reads recordings until none is left or the queue is closed.
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+      ReadResult r;
+      r.index = i;
+      if (options.cancel && options.cancel->load())
+        r.error = kScanCancelledError;
+      else
+        try {
+          r.error = ReadLibraryRecording(todo[i], r.recording, options.cancel, options.harshTenths);
+        } catch (const std::exception& e) {
+          r.error = e.what();  // listed like any unreadable recording; the run goes on
+        }
+      if (!queue.Push(std::move(r))) return;
+    }
+  };
   std::vector<std::jthread> threads;
+  const QueueCloser closer(queue);  // before the first thread starts: starting one can throw
+  threads.reserve(workers);
   for (std::size_t w = 0; w < workers && !todo.empty(); ++w) {
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
-        ReadResult r;
-        r.index = i;
-        if (options.cancel && options.cancel->load())
-          r.error = kScanCancelledError;
-        else
-          try {
-            r.error = ReadLibraryRecording(todo[i], r.recording, options.cancel, options.harshTenths);
-          } catch (const std::exception& e) {
-            r.error = e.what();  // listed like any unreadable recording; the run goes on
-          }
-        queue.Push(std::move(r));
-      }
-    });
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those started read everything, only
+      // slower; without a single one no result would ever arrive.
+      if (threads.empty()) throw;
+      break;
+    }
   }
   std::size_t done = 0;
   std::vector<ReadResult> batch;
@@ -152,7 +192,7 @@
       store.PutRecordings(recordings);
       written = true;
     } catch (const std::exception&) {
-      // Caught whatever it is: the workers wait for this loop to take their results.
+      // Caught whatever it is: each recording is tried alone below, and the run goes on.
     }
     for (const ReadResult& r : batch) {
       const std::string& first = todo[r.index].files.front();
